The `ci95` that a duel prints treats every game as an independent sample, although the two games of a pair are the same deal with the seats swapped. When most deals are split one game each, the interval comes out far too wide. When deals are mostly won or lost twice, it comes out too narrow, so a small lead can look proven. The interval should reflect how the pairs ended, keep some width in short runs and in runs where every deal is split, and always contain `winRate`. Only the `ci95` numbers should change in the output.

The summing loop in `RunDuel` walks the pairs, adds each game to `games` and `won`, and then works out a Wilson score interval with `n` set to the number of games. That formula is right for independent trials. Here the trials come in twos, because each deal is played once in each seating, and the cards that help the team in one game help the opponents in the other. Once the games are poured into `won`, that link is lost.

The error goes in both directions. If the cards decide most deals, a pair usually gives one win and one loss, and the win rate barely moves from run to run. The formula still assumes the full variation of separate games, so the interval is too wide. If one side is strong enough to take the same deal in both seatings, the second game adds little information, yet it is counted as a whole new sample. The interval is then too narrow, which is the more dangerous case for someone comparing two levels.

Take 100 pairs that are all split. The present lines see 100 wins in 200 games and print 0.4314 to 0.5686. Now take 60 pairs won twice and 40 lost twice, which makes 120 wins in 200 games. The present lines print 0.5308 to 0.6654, and they would print the same for any other mixture of pairs that adds up to 120 wins. The interval therefore cannot tell a steady result from a scattered one.

What I need from each pair is whether the team won both games, lost both, or split them. The win rate is then one half plus half of the lead, where the lead is the share of pairs won twice less the share lost twice. Split pairs do not move the lead, but they do count towards the number of pairs. Three counts are enough: the pairs, the pairs won twice and the pairs lost twice.

The simplest repair would keep the Wilson formula and pass it the number of pairs as `n`. That cures the case where both games of a deal always agree, but it makes the split case worse: 100 split pairs would give an even wider interval than today. It would also still ignore how the wins are spread over the pairs, which is the actual fault.

The other obvious choice is to take the sample variance of the pair results and add 1.96 standard errors on each side. This works for long runs, but it collapses when all the pairs end alike. A single split pair would print 0.5000 to 0.5000, which claims certainty from two games. The comment beside the present formula values the fact that some width remains even when every game is won or lost, and I want to keep that property.

So I use the score interval for paired results, which carries the Wilson idea over to pairs. For each possible lead it asks whether the observed lead lies within 1.96 standard deviations of it, and it takes the variance from the assumed lead and not from the sample. With the lead fixed, the likeliest share of pairs lost twice is the larger root of a quadratic, and the variance of one pair follows from that share. The ends of the interval have no handy closed form, so I find them by halving a range. Sixty halvings of a range at most 2 wide go well beyond the four decimals printed.

Only the upper end needs its own search. Swapping the pairs won twice with those lost twice mirrors the problem, so the lower end is 1 minus the upper end of the swapped counts. The search starts at the observed lead and moves only upwards, which means that neither end can cross `winRate`. The range also stops at a lead of 1, so both ends stay between 0 and 1.

With the new lines, the 100 split pairs give 0.4815 to 0.5185, much tighter than before and still not a single point. The 60 and 40 pairs give 0.5020 to 0.6906, which is exactly the Wilson interval for 60 successes in 100 trials, as it should be when the second game of a deal always repeats the first. The team still comes out ahead there, but by a far smaller margin than the present interval suggests.

The extremes behave as well. If all 100 pairs are won twice, the range for the upper end is already closed at 1, and the lower end is 0.9630, where the present formula gives 0.9812 from 200 games. One split pair gives 0.1033 to 0.8967, which is honest for so little play. A game without a winner is reported as not won by the team, so it weighs on its pair just as it weighs on `won` now. The command line refuses fewer than one pair, so the division by the number of pairs is safe there.

The rest of the output does not depend on this. `games`, `won`, `tens`, `hands` and `print` are summed as before, `n` still divides the means, and the JSON keys and the four decimals stay. The new counts come from the finished slots after the threads have joined, so the interval cannot depend on the number of jobs. The comment at the top of the file should also say that the interval rests on pairs, since that is easy to undo by mistake.

A test through `RunDuel` should check that `ci95` contains `winRate` and lies between 0 and 1, also with a single pair, and that it is the same for different values of `jobs`. A stronger one can play the same pairs with `PlayDuelGame`, count those won and lost twice, and check that both printed ends lie about 1.96 standard deviations from the observed lead. I still have to check whether an existing test holds exact `ci95` figures, though that would mean it pins the faulty formula.

@@ -4,7 +4,8 @@
  * DuelOptions, and RunDuel shares the pairs out among threads, which play them through
  * PlayDuelGame. Each pair writes to its own slot, and the slots are added up in pair order once
  * the threads have joined. That order, and seeds drawn from the pair's number, keep the
- * fingerprint the same however many threads ran.
+ * fingerprint the same however many threads ran. The win rate's interval is worked out from the
+ * pairs and not from the single games, because the two games of one deal are not independent.
  */
 #include "hosts/headless/duel.h"
 
@@ -69,6 +70,59 @@
     t.p99 = micros[at] / 1000.0;
     t.max = micros.back() / 1000.0;
     return t;
+}
+
+// How many pairs were played, and how many of them the team won or lost in both games. The rest
+// were split, one game each.
+struct PairTally {
+    long long pairs = 0, wonTwice = 0, lostTwice = 0;
+};
+
+void CountPair(const PairResult& r, PairTally& tally) {
+    const int wins = (r.games[0].teamWon ? 1 : 0) + (r.games[1].teamWon ? 1 : 0);
+    ++tally.pairs;
+    if (wins == 2) ++tally.wonTwice;
+    if (wins == 0) ++tally.lostTwice;
+}
+
+struct Interval {
+    double low = 0, high = 0;
+};
+
+// The highest win rate that lies within 1.96 standard deviations of the pairs' result. The lead
+// is the share of pairs won twice less the share lost twice, so the win rate is (1 + lead) / 2.
+double HighestWinRate(double pairs, double wonTwice, double lostTwice) {
+    const double z = 1.96;
+    // The search runs upwards from the observed lead, so the result is never below the observed
+    // win rate. Sixty halvings go well beyond the decimals printed.
+    double low = (wonTwice - lostTwice) / pairs, high = 1;
+    for (int step = 0; step < 60; ++step) {
+        const double lead = (low + high) / 2;
+        // If the true lead were this one, the likeliest share q of pairs lost twice would be the
+        // larger root of 2 * pairs * q * q + b * q + c = 0.
+        const double b = lead * (2 * pairs - wonTwice + lostTwice) - wonTwice - lostTwice;
+        const double c = -lostTwice * lead * (1 - lead);
+        // Rounding may push a discriminant of 0 slightly below it.
+        const double root = std::sqrt(std::max(0.0, b * b - 8 * pairs * c));
+        const double q = (root - b) / (4 * pairs);
+        // A pair counts 1, 0 or -1 towards the lead: its variance is (q + lead) + q - lead * lead.
+        const double variance = pairs * (2 * q + lead * (1 - lead));
+        const double gap = pairs * lead - (wonTwice - lostTwice);
+        if (gap * gap <= z * z * variance)
+            low = lead;
+        else
+            high = lead;
+    }
+    return (1 + low) / 2;
+}
+
+// 95 % score interval of the win rate. The lower end is the upper end seen from the other side,
+// with the pairs won twice and lost twice exchanged.
+Interval WinRateInterval(const PairTally& tally) {
+    const double pairs = static_cast<double>(tally.pairs);
+    const double won = static_cast<double>(tally.wonTwice);
+    const double lost = static_cast<double>(tally.lostTwice);
+    return {1 - HighestWinRate(pairs, lost, won), HighestWinRate(pairs, won, lost)};
 }
 
 }  // namespace
@@ -181,6 +235,7 @@
     for (std::thread& w : workers) w.join();
 
     long long games = 0, won = 0, tens = 0, hands = 0;
+    PairTally tally;
     std::uint64_t print = 1469598103934665603ull;
     std::vector<double> micros[3];
     for (const PairResult& r : results) {
@@ -191,15 +246,15 @@
             hands += g.teamHands;
             print = Mix(print, g.fingerprint);
         }
+        CountPair(r, tally);
         for (int l = 0; l < 3; ++l)
             micros[l].insert(micros[l].end(), r.micros[l].begin(), r.micros[l].end());
     }
-    // Wilson score interval of the share of games won.
-    const double n = static_cast<double>(games), p = static_cast<double>(won) / n, z = 1.96;
-    // 120 wins in 200 games give p = 0.6, a centre of 0.5981 and a half width of 0.0673, so the
-    // interval is 0.5308 to 0.6654. It keeps some width even when every game is won or lost.
-    const double centre = (p + z * z / (2 * n)) / (1 + z * z / n);
-    const double half = z * std::sqrt(p * (1 - p) / n + z * z / (4 * n * n)) / (1 + z * z / n);
+    const double n = static_cast<double>(games), p = static_cast<double>(won) / n;
+    // 100 pairs that are all split give 0.4815 to 0.5185; 60 won twice and 40 lost twice give
+    // 0.5020 to 0.6906, the Wilson interval of 60 in 100. Some width is left even when all the
+    // pairs end alike.
+    const Interval ci = WinRateInterval(tally);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
@@ -212,8 +267,7 @@
         "\"meanHands\": %.4f, ",
         o.mode, static_cast<unsigned long long>(o.seed), o.pairs, games, rules::LevelName(o.team),
         rules::LevelName(o.partnerGiven ? o.partner : o.team), rules::LevelName(o.against), won, p,
-        centre - half, centre + half, static_cast<double>(tens) / n,
-        static_cast<double>(hands) / n);
+        ci.low, ci.high, static_cast<double>(tens) / n, static_cast<double>(hands) / n);
     out << buf << "\"decisionMs\": {";
     bool first = true;
     for (int l = 0; l < 3; ++l) {
